The library search path tests say little about removing a folder on its own. In the example table and the random rounds, removal usually runs straight after an addition, which has already rewritten the stored text and put the folder at its front. A fault in how removal reads an untouched search path could therefore go unnoticed.

Please cover removal from text as stored, with the folder in any position, repeated, or alone. Also cover removing twice, one of two added folders, the value each edition uses, and editions whose Library key or settings are missing.

The need shows in the loop over the example rows. It adds `kFolder` twice, checks `row.afterAdd`, then calls `RemoveLibraryPath` and checks `row.afterRemove`. For a `REG_SZ` row, removal therefore gets the text the addition has just written, not the text in `row.before`. Only a row of type `REG_EXPAND_SZ` has its original text stored again before the removal.

The row `";a\r\nb\rc\nd;;"` makes this concrete. After the additions the value is `C:\P\units;;a;b;c;d;;`, so the line breaks are gone before removal reads anything. The check for `;a;b;c;d;;` then only proves that removal can drop a leading entry from text separated by semicolons. If removal mishandled a lone CR on its own, this row would probably still pass, because the addition would have to show the fault first.

The random rounds have the same shape. The generated text is stored, and the call that follows is `AddLibraryPath`. The mixed separators and the scattered spellings of the folder are thus exercised through the addition. That is a pity, because the generator already computes `kept`, which is exactly what a direct removal should leave.

An uninstall does not work like that. It probably meets a search path that the user or the IDE has changed since the folder was added, with the folder anywhere in it. The library's header promises that removal deletes every entry equal to the folder, ignoring case by the user locale, and writes the rest back as `REG_SZ` with a semicolon after each entry. That promise does not depend on an earlier addition, so the tests should hold removal to it directly.

I put the sequence into one helper, `ExpectRemoved`. It stores the given text under the given type, removes the folder, and expects the remaining text through `ExpectText`, which also insists on a terminated `REG_SZ`. It then removes the folder a second time and expects the same text. The table adds each folder twice to show that adding is repeatable, and removal deserves the same treatment, since a second pass must not lose an empty entry or pile up separators.

The other option is to store `row.before` again before the existing removal for every row, as the expandable row does now. That is shorter, but it gives up the check of removal after an addition for those rows. I would rather keep that check for all rows and run the direct removal after it. The special line for `REG_EXPAND_SZ` then has no purpose, because `ExpectRemoved` takes `row.type` and stores the expandable text itself.

With the present lines, `;a\r\nb\rc\nd;;` reaches removal as `C:\P\units;;a;b;c;d;;`. With the new ones it also reaches removal as stored, and the expected result is still `;a;b;c;d;;`. The `afterRemove` column needs no second version, because taking the folder out of the original text and taking it out after an addition must leave the same entries.

The row with an absent value stays out of the direct removal. The header describes what happens to entries and to a missing Library key, but it does not say whether removal writes an empty value where none exists. I do not want a test to settle that by accident, so the call is guarded by `row.before`. The existing sequence for that row remains as it is.

Three more rows suit removal in particular. A path that consists only of `c:\p\units` must become empty text and not a lone semicolon. `C:\P\UNITS;a;c:\p\units;C:\P\units;b` has the folder first, in the middle and twice in a row, and must leave `a;b;`, which catches a loop that skips the neighbour of a deleted entry. `c:\p\units\r\n\r\na` must leave `;a;`, because the empty entry between the two CR LF pairs belongs to the user.

The locale check that follows the table only covers an addition so far. I add a removal from the same kind of text, where the stored entry is in another case and the unaccented `C:\Ubung\units` has to survive. A second removal turns it round: the argument is in lower case and the stored entry has the capital letter. Its text is stored as expandable, so the change of type to `REG_SZ` is checked there too.

For the editions, the existing test edits Delphi 3 only and never removes anything. The new test goes through all `kEditionCount` editions and compares `SearchPathValueName` with a name spelled out in the test helper, so the function is not used as its own reference. Each Library key also gets the other spelling of the name and a `Browsing Path` value, both holding the folder. After the removal both must be unchanged and the key must hold exactly three values, which would expose an edit of the wrong value or a stray one.

A short test with two folders covers the ordinary case of two additions. Starting from `$(DELPHI)\Lib`, adding `C:\P\units` and then `C:\Q\units` gives `C:\Q\units;C:\P\units;$(DELPHI)\Lib;`. Removing the first folder takes out a middle entry and must leave `C:\Q\units;$(DELPHI)\Lib;`. Removing the second must leave `$(DELPHI)\Lib;`.

The test for the missing Library key calls the addition and then the removal, and looks for the key only once at the end. I run removal first and check after each call, so a failure points at the call that created the key. I also include Delphi 4 as an edition with no settings at all, and neither its Library key nor its settings key may appear. Delphi 6 keeps its settings without a Library key, and the Delphi 5 value is still set up as before.

In the random rounds the direct removal goes before the additions, and the generated text is then stored again under the same type, so the checks that follow start from the same state as today. The type is drawn once, at the same point and only when a value is stored, which keeps the sequence of random draws unchanged. I also check the value under the other name straight after the direct removal. The expectations rest on the documented contract of the library, so a failure in the new checks would mean that removal departs from it.

@@ -37,6 +37,23 @@
 }
 
 bool KeyExists(const std::string& keyPath) { return RegistryKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ).valid(); }
+
+// Spelled out here, so that SearchPathValueName is checked and not trusted.
+std::string ExpectedValueName(IdeEdition edition) { return edition == ieDelphi3 ? "SearchPath" : "Search Path"; }
+
+// Stores the text and takes the folder out of it with no addition before; the rest must be there as a REG_SZ. A second
+// removal finds nothing more to take out and leaves the same text.
+void ExpectRemoved(IdeEdition edition, const std::string& folder, const std::string& before, DWORD type,
+                   const std::string& after) {
+  const std::string key = LibraryKey(edition);
+  const std::string name = ExpectedValueName(edition);
+  SetText(key, name, before, type);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("removal " + std::to_string(pass));
+    RemoveLibraryPath(edition, folder);
+    ExpectText(key, name, after);
+  }
+}
 
 using LibraryPathTest = IsolatedTest;
 
@@ -59,6 +76,9 @@
       {"C:\\P\\units\\;b", "C:\\P\\units;C:\\P\\units\\;b;", "C:\\P\\units\\;b;"},
       {";a\r\nb\rc\nd;;", "C:\\P\\units;;a;b;c;d;;", ";a;b;c;d;;"},
       {"%ROOT%\\Lib;c:\\p\\units", "C:\\P\\units;%ROOT%\\Lib;", "%ROOT%\\Lib;", REG_EXPAND_SZ},
+      {"c:\\p\\units", "C:\\P\\units;", ""},
+      {"C:\\P\\UNITS;a;c:\\p\\units;C:\\P\\units;b", "C:\\P\\units;a;b;", "a;b;"},
+      {"c:\\p\\units\r\n\r\na", "C:\\P\\units;;a;", ";a;"},
   };
   const std::string key = LibraryKey(ieDelphi5);
   for (const auto& row : rows) {
@@ -69,9 +89,10 @@
     AddLibraryPath(ieDelphi5, kFolder);
     AddLibraryPath(ieDelphi5, kFolder);
     ExpectText(key, "Search Path", row.afterAdd);
-    if (row.type == REG_EXPAND_SZ) SetText(key, "Search Path", *row.before, row.type);  // removal reads it too
     RemoveLibraryPath(ieDelphi5, kFolder);
     ExpectText(key, "Search Path", row.afterRemove);
+    // The same entries are left when removal reads the text as it was stored, not as an addition rewrote it.
+    if (row.before) ExpectRemoved(ieDelphi5, kFolder, *row.before, row.type, row.afterRemove);
   }
 
   // Letter case follows the user locale (code page 1252 here), not ASCII folding; accents are not ignored.
@@ -83,6 +104,15 @@
           "bung\\UNITS;C:\\Ubung\\units;x");
   AddLibraryPath(ieDelphi5, folder);
   ExpectText(key, "Search Path", folder + ";C:\\Ubung\\units;x;");
+  // Removal compares the same way, whichever side has the capital letter.
+  ExpectRemoved(ieDelphi5, folder,
+                "C:\\Ubung\\units;c:\\\xFC"
+                "bung\\UNITS;x",
+                REG_SZ, "C:\\Ubung\\units;x;");
+  ExpectRemoved(ieDelphi5,
+                "c:\\\xFC"
+                "bung\\units",
+                "C:\\Ubung\\units;" + folder + ";x", REG_EXPAND_SZ, "C:\\Ubung\\units;x;");
 }
 
 TEST_F(LibraryPathTest, ValueNamePerEdition) {
@@ -97,13 +127,53 @@
   EXPECT_EQ(other->data, std::string("y", 2));
 }
 
+// Removal edits the edition's own value and nothing else in the Library key: neither the other spelling of the name
+// nor another value that holds the same folder.
+TEST_F(LibraryPathTest, RemovalAloneInEveryEdition) {
+  for (int i = 0; i < kEditionCount; ++i) {
+    const auto edition = static_cast<IdeEdition>(i);
+    SCOPED_TRACE(EditionCode(edition));
+    EXPECT_EQ(SearchPathValueName(edition), ExpectedValueName(edition));
+    const std::string key = LibraryKey(edition);
+    const std::string otherName = edition == ieDelphi3 ? "Search Path" : "SearchPath";
+    SetText(key, otherName, kFolder + ";z", REG_EXPAND_SZ);
+    SetText(key, "Browsing Path", kFolder + ";z");
+    ExpectRemoved(edition, kFolder, "x;c:\\p\\units;y", REG_SZ, "x;y;");
+    auto other = Stored(key, otherName);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(other->data, kFolder + ";z" + '\0');
+    ExpectText(key, "Browsing Path", kFolder + ";z");
+    EXPECT_EQ(RegistryKey::Open(HKEY_CURRENT_USER, key, KEY_READ).ValueCount(), 3u);
+  }
+}
+
+// The folder added first is no longer at the front when it is taken out.
+TEST_F(LibraryPathTest, RemovalTakesOutOneFolderOfTwo) {
+  const std::string second = "C:\\Q\\units";
+  const std::string key = LibraryKey(ieDelphi5);
+  SetText(key, "Search Path", "$(DELPHI)\\Lib");
+  AddLibraryPath(ieDelphi5, kFolder);
+  AddLibraryPath(ieDelphi5, second);
+  ExpectText(key, "Search Path", "C:\\Q\\units;C:\\P\\units;$(DELPHI)\\Lib;");
+  RemoveLibraryPath(ieDelphi5, kFolder);
+  ExpectText(key, "Search Path", "C:\\Q\\units;$(DELPHI)\\Lib;");
+  RemoveLibraryPath(ieDelphi5, second);
+  ExpectText(key, "Search Path", "$(DELPHI)\\Lib;");
+}
+
 TEST_F(LibraryPathTest, MissingLibraryKeyIsNeverCreated) {
-  // The edition's settings exist, but without a Library key; another edition's Library key is left alone.
+  // Delphi 6 has settings, but without a Library key, and Delphi 4 has no settings at all; another edition's Library
+  // key is left alone. Removal goes first, so that it meets the missing keys on its own.
   ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, IdeUserKey(ieDelphi6)).valid());
   SetText(LibraryKey(ieDelphi5), "Search Path", "C:\\P\\units");
-  AddLibraryPath(ieDelphi6, kFolder);
-  RemoveLibraryPath(ieDelphi6, kFolder);
-  EXPECT_FALSE(KeyExists(LibraryKey(ieDelphi6)));
+  for (auto edit : {RemoveLibraryPath, AddLibraryPath}) {
+    for (auto edition : {ieDelphi6, ieDelphi4}) {
+      edit(edition, kFolder);
+      EXPECT_FALSE(KeyExists(LibraryKey(edition))) << EditionCode(edition);
+    }
+  }
+  EXPECT_FALSE(KeyExists(IdeUserKey(ieDelphi4)));
   ExpectText(LibraryKey(ieDelphi5), "Search Path", "C:\\P\\units");
 }
 
@@ -174,7 +244,13 @@
       if (i + 1 < entries.size() || entries[i].empty() || pick(2) == 0) text += separators[pick(afterCr ? 3 : 4)];
     }
     bool absent = entries.empty() && pick(2) == 0;
-    if (!absent) SetText(key, valueName, text, pick(3) == 0 ? REG_EXPAND_SZ : REG_SZ);
+    if (!absent) {
+      const DWORD type = pick(3) == 0 ? REG_EXPAND_SZ : REG_SZ;
+      // Removal alone on the text as written, then the same text again for the additions.
+      ExpectRemoved(edition, folder, text, type, kept);
+      ExpectText(key, otherName, folder + ";z");
+      SetText(key, valueName, text, type);
+    }
 
     AddLibraryPath(edition, folder);
     ExpectText(key, valueName, folder + ";" + kept);
